The decode benchmark only ever measures its own generated images, so nobody can tell how the packed format compares with inflate on a real texture pack. Let me optionally name one packed file on the command line and have its decoded contents measured instead. A file that can't be used, or extra arguments, should end with a message and exit code 1. Without arguments, the benchmark should measure the same images as today.

`main` takes no parameters and fills `input` from `MakeImages(6, 256)`, so the measured bytes are fixed when the program is built. If I run it with a path today, the path is silently ignored and I get figures for 1572864 generated bytes. Decoding speed in an LZ scheme depends heavily on the mix of literals and matches and on match lengths. A ratio taken from synthetic gradients and discs may therefore not hold for an actual pack.

The header already declares `ReadPackedFile`, which decodes a file and hands back a block, a pointer to the first decoded byte and the size. A small helper can copy those bytes into the `input` vector and release the block with `delete[]`, as the header requires. Everything after that works from `input` and `n`, so the zero prefix, the encoder call and the buffers follow the new size without further work. I considered timing the stream stored in the file directly, but that would need separate code to read the raw file and its size field. Encoding the decoded bytes again keeps one path for both kinds of input. The cost is that the packed size printed belongs to a stream produced by the current `EncodePacked`, which may differ from the one on disk if another encoder wrote it.

`ReadPackedFile` returns 0 for a file that is unreadable or damaged, and the helper passes that on as false. I also treat a file that decodes to zero bytes as unusable, because `mb` would be 0 and the printed rates would say nothing. All of these cases print one message with the path and return 1. More than one argument prints a usage line and returns 1, since quietly measuring only the first file would mislead. That does change something for a caller who passes stray arguments, which have no effect now.

As an example, take a pack whose decoded size is 1000 bytes. Today its name changes nothing and `n` is 1572864. Afterwards `n` is 1000 and `packed` gets (9000 + 7) / 8 + 1, which is 1126 bytes. With no argument, `n` is still 1572864 and the buffer is still 1769473 bytes. Two comments state figures that hold only for the generated images, namely the buffer size and the 1.5 MB per round, so both have to say so. A very small pack also gives little data to time: 40 rounds of 1000 bytes are about 0.04 MB, so its rates will be noisy. I leave the number of rounds alone, because changing it would also affect the default run.

A check should cover a run without arguments, a valid pack whose reported input size equals its decoded size, a missing path, a pack with decoded size 0, and two arguments. The last three should exit with 1 before any encoding starts.

@@ -66,10 +66,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Fills `contents` with the decoded bytes of a packed file. Returns false when the file cannot be
+// read, is damaged or decodes to nothing, as an empty input has no speed to measure.
+bool LoadPackedFile(const char* path, std::vector<BYTE>* contents) {
+    BYTE* allocation = nullptr;
+    BYTE* decoded = nullptr;
+    DWORD size = 0;
+    if (!ReadPackedFile(path, &allocation, &decoded, &size)) return false;
+    contents->assign(decoded, decoded + size);
+    delete[] allocation;
+    return !contents->empty();
+}
+
 }  // namespace
 
-int main() {
-    const std::vector<BYTE> input = MakeImages(6, 256);
+// Measures the built-in images, or the decoded contents of the packed file named by the optional
+// argument. Those contents are packed again here, so both kinds of input take the same path.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::printf("usage: %s [packed file]\n", argv[0]);
+        return 1;
+    }
+    std::vector<BYTE> input;
+    if (argc == 2) {
+        if (!LoadPackedFile(argv[1], &input)) {
+            std::printf("no usable packed data in %s\n", argv[1]);
+            return 1;
+        }
+    } else {
+        input = MakeImages(6, 256);
+    }
     const DWORD n = (DWORD)input.size();
 
     // Packed form.
@@ -77,8 +103,8 @@
     // The input follows PACKED_WINDOW zero bytes. The encoder gets the start of that prefix, but a
     // length that counts only the input.
     std::memcpy(prefixed.data() + PACKED_WINDOW, input.data(), input.size());
-    // Room for nine bits per input byte, rounded up, plus one byte. The 1572864 input bytes need
-    // 1769473 here.
+    // Room for nine bits per input byte, rounded up, plus one byte. The 1572864 bytes of the
+    // built-in images need 1769473 here.
     std::vector<BYTE> packed(((size_t)9 * n + 7) / 8 + 1, 0);
     DWORD packedLength = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -127,7 +153,7 @@
         }
     }
 
-    // One round decodes 1.5 MB, so 40 rounds make 60 MB.
+    // With the built-in images one round decodes 1.5 MB, so 40 rounds make 60 MB.
     double mb = (double)n * rounds / (1024.0 * 1024.0);
     double packedRate = mb / packedSeconds;
     double inflateRate = mb / inflateSeconds;
